The PlotEye tests look at only a small part of what is drawn. The symbol-rate cases check the first and last segment of three traces out of 63, the repeat and odd-rate cases compare a single coordinate, and the marker comparison would pass if both routines returned no lines. A slip in the middle of a trace would go unnoticed. Please have these cases check the drawn lines in full, with readable failures. EyeHeightFraction, an infinite symbol rate, targets lacking only width or height, and the marker helpers without a transmit eye area should be covered too.

The symbol-rate test draws a ramp and then inspects very little of the result. It asserts that the line count is 63 times n + 1, and then it loops over traces 0, 31 and 62. For each of those it checks the first segment and the end point of the last one. Every other line is checked only for its colour, 12345.

At rate 1 in binary mode, n is 49, so a drawing has 3150 lines and the geometry checks touch six of them: indices 0, 49, 1550, 1599, 3100 and 3149. Line 70 shows what that leaves open. It is step 20 of trace 1, so it starts at sample 16 * 34 + 8 + 20 = 572, at x = 1200 and y = 1000 - 0.572 / 1.5 * 700, about 733.07. If PlotEye took sample 573 there, y would be 732.6 and the present test would still pass.

The ramp makes a complete check cheap. ExpectedX and ExpectedY already turn a step and a sample value into coordinates, so the whole list of expected lines can be generated from the rate, the 4-PAM flag, n, the scale and the colour. I want one helper, RampTraces, that returns this list in drawing order, and one helper, LinesMatch, that compares it with what the canvas recorded. Line 70 is then compared with x1 = 1200 and y1 of about 733.07, with a tolerance of 1e-9, and a start at sample 573 fails.

I considered simply widening the existing loop to all traces and steps with EXPECT_NEAR. That gives the same coverage, but one wrong scale would print thousands of failures for a single cause. Returning a ::testing::AssertionResult that stops at the first difference is better, because it names the index of the line and shows the drawn and the expected coordinates with their colours. LinesMatch also compares the number of lines, so it takes over the count assertion, and a missing or extra segment cannot slip through.

LinesMatch needs a starting index, because with bShowThreshold the green markers come before the traces. The threshold test currently checks the four pairs and then asks only that everything from index 10 onwards is blue. Comparing from index 10 with RampTraces in kBlue keeps that colour check and adds position and count. The exact count matters in this test, since its fifth threshold is 99 and must not be drawn. An extra pair of lines for it at the end would pass today if it were blue.

The marker test has a different weakness. It collects the green lines from the canvas and compares them with EyeMarkerLines, so two empty lists agree. If both routines lost the sampling pair, or dropped everything on a short panel, the sizes would still match. Each case therefore needs a marker count worked out by hand, separately from either routine.

For the ordinary eye the count is 10. The second case has thresholds of 1e300, -1e300, NaN and 3 on a panel 900 units high. The threshold 3 lies at 1000 - 3 * 700 = -1100, and its pair at -1105 and -1095 is beyond the margin's edge at -900. The two huge values are also outside and the NaN has no place, so only the sampling pair is left and the count is 2.

The third case is the reverse. At rate 0.5 with slider -32, the instant is 16.25 samples of 200 units left of the middle of a panel 900 units wide, which is 450 - 3250 = -2800. That is left of the margin at -900, so the sampling pair disappears and the four threshold pairs remain, which makes 8. The panel of zero width has no area and gets 0.

In the same test I can also pin what follows the markers without a hand-made trace model for the clipped panels. Drawing the same view with bShowThreshold false, on a canvas that starts in kBlue, gives the traces alone. The full drawing should be the marker lines in green followed by exactly those lines. Comparing with tolerance 0 keeps the exact equality the test has now, and it also fixes the order of markers and traces. This relies on the flag leaving the traces' geometry alone, which is what the header of PlotEye describes.

The sampling-instant test checks both x values and both y values of the left line, but only x1 and the colour of the right one. The colour of the left line is not checked at all. A loop over the two sides, like the one in the threshold test, gives both lines the same five checks. I do not use LinesMatch here, because its single tolerance would loosen the y checks, which are exact, to the 1e-6 that the x checks need.

The repeat test compares only y2 of each line, so a second call shifted in x would pass. LinesMatch from once.size() with tolerance 0 covers all four coordinates and the colour. The odd-rate test is weaker still: for 0, -2 and NaN it compares the line count and y2 of the last line with the drawing at rate 1. It can compare the whole drawing instead. Infinity belongs in that list, because UsableBaudRate treats any rate that is not positive and finite as 1.0, and PlotEye probably relies on it. The high and tiny rates further down stay as they are, since clipping and the end of the run shape those traces.

EyeHeightFraction is documented as the place where PlotEye draws a sample value, and a view labels its amplitude axis with it. So it should be tested against the drawing and not only against a formula. A value of 0 should give 0.5, and a value equal to the scale factor should give 0.15, with 0.85 for its negative. For scales 0.8, 1.5 and 3.0 I also compare the fraction times kTxH with y1 of each step in the first trace. At scale 0.8 the highest sample, 1.578, lies near y = -381, which is well inside the margin of a panel 2700 units high, so no line is cut.

The panel test covers a transmit eye without width or height and a target of 0 by 0. The headers say that EyeMarkerLines and EyeSamplingX give none without a transmit eye area, so both belong in that case. A target that lacks only its width or only its height also has no area by the rule in display/Clip.h, and it should receive neither traces nor markers. I give each view its own canvas, so that a failure points to one view.

No production code changes, and every present check is kept or replaced by a stricter one. The work needs cstddef, cstdint and utility as includes, and the opening comment should mention EyeHeightFraction and the full segment check. The main risk is an expectation that the program does not meet. For that reason the numbers come from the formulas already used in these tests or from the documented clipping rules, and I avoid guessing step counts for rates that have no stated n.

@@ -2,16 +2,19 @@
  * These tests cover PlotEye, which draws eye traces from a Signal's real parts onto a canvas. They
  * also cover EyeMarkerLines and EyeSamplingX, which must reproduce its green threshold and
  * sampling lines exactly. A ramp signal makes every drawn y lead back to the index of the sample
- * it came from. That lets the tests check where each trace starts, how many steps it takes at each
- * symbol rate, and where x and y fall on the transmit eye's scale. Further cases check marker
+ * it came from. That lets the tests check every segment of every trace at several symbol rates, and
+ * so where x and y fall on the transmit eye's scale. Further cases check EyeHeightFraction, marker
  * order and colours, repeated calls, extreme samples and rates kept within the margin, and panels
  * without area.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "RecordingCanvas.h"
@@ -58,6 +61,49 @@
     return (j - 8) * kTxW / (33 * rate);
 }
 
+// All the lines PlotEye draws for the ramp, in order: 63 traces of n + 1 joined segments each.
+std::vector<DrawnLine> RampTraces(double rate, bool pam4, int n, double scale, int32_t colour) {
+    // Trace t starts at sample 16 * (33 + t) + o, so consecutive traces start 16 samples apart.
+    // For example, the first binary trace starts at sample 536, and its first segment begins
+    // eight steps left of x = 0.
+    const int o = pam4 ? 16 : 8;
+    std::vector<DrawnLine> traces;
+    for (int trace = 0; trace < 63; ++trace) {
+        const int start = 16 * (33 + trace) + o;
+        for (int j = 0; j <= n; ++j) {
+            traces.push_back({ExpectedX(j, rate), ExpectedY((start + j) / 1000.0, scale),
+                              ExpectedX(j + 1, rate), ExpectedY((start + j + 1) / 1000.0, scale),
+                              colour});
+        }
+    }
+    return traces;
+}
+
+// Succeeds when the lines drawn from index `first` on are those of `expected`: as many, in the
+// same order and colours, every coordinate within `tolerance`. A failure shows the first line
+// that differs rather than thousands of them.
+::testing::AssertionResult LinesMatch(const std::vector<DrawnLine>& drawn, std::size_t first,
+                                      const std::vector<DrawnLine>& expected, double tolerance) {
+    if (drawn.size() != first + expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " lines drawn, expected " << first + expected.size();
+    auto same = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawnLine& d = drawn[first + i];
+        const DrawnLine& e = expected[i];
+        if (d.colour == e.colour && same(d.x1, e.x1) && same(d.y1, e.y1) && same(d.x2, e.x2) &&
+            same(d.y2, e.y2))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "line " << first + i << ", drawn and then expected:";
+        for (const DrawnLine* l : {&d, &e})
+            failure << " (" << l->x1 << ", " << l->y1 << ")-(" << l->x2 << ", " << l->y2
+                    << ") colour " << l->colour << ";";
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct RateCase {
     double rate;
     bool pam4;
@@ -76,24 +122,8 @@
     const Thresholds none{};
     RecordingCanvas c(kPanelW, kPanelH, 12345);
     PlotEye(ramp, c, 1.5, none, false, View(rate, pam4));
-    // There are 63 traces of n + 1 segments each. Trace t starts at sample 16 * (33 + t) + o, so
-    // consecutive traces start 16 samples apart. For example, the first binary trace starts at
-    // sample 536, and its first segment begins eight steps left of x = 0.
-    ASSERT_EQ(c.lines.size(), 63u * (n + 1));
-    const int o = pam4 ? 16 : 8;
-    for (int trace : {0, 31, 62}) {
-        const int k = 33 + trace;
-        const DrawnLine& first = c.lines[trace * (n + 1)];
-        const DrawnLine& last = c.lines[trace * (n + 1) + n];
-        EXPECT_NEAR(first.x1, ExpectedX(0, rate), 1e-9);
-        EXPECT_NEAR(first.x2, ExpectedX(1, rate), 1e-9);
-        EXPECT_NEAR(first.y1, ExpectedY((16 * k + o) / 1000.0, 1.5), 1e-9);
-        EXPECT_NEAR(first.y2, ExpectedY((16 * k + o + 1) / 1000.0, 1.5), 1e-9);
-        EXPECT_NEAR(last.x2, ExpectedX(n + 1, rate), 1e-9);
-        EXPECT_NEAR(last.y2, ExpectedY((16 * k + o + n + 1) / 1000.0, 1.5), 1e-9);
-    }
-    for (const DrawnLine& l : c.lines)
-        EXPECT_EQ(l.colour, 12345);  // the panel's own colour
+    // Without thresholds the traces keep the panel's own colour, 12345.
+    EXPECT_TRUE(LinesMatch(c.lines, 0, RampTraces(rate, pam4, n, 1.5, 12345), 1e-9));
     EXPECT_EQ(c.clears, 0);
 }
 
@@ -122,8 +152,9 @@
     }
     // Half the scale factor above the middle is 17.5 % of the height.
     EXPECT_NEAR(c.lines[0].y1 + 5, kTxH * (0.5 - 0.175), 1e-9);
-    for (std::size_t i = 10; i < c.lines.size(); ++i)
-        EXPECT_EQ(c.lines[i].colour, kBlue);
+    // Only the blue traces follow the four pairs and the sampling pair: the fifth threshold, 99,
+    // is never drawn.
+    EXPECT_TRUE(LinesMatch(c.lines, 10, RampTraces(1.0, false, 49, 1.5, kBlue), 1e-9));
 }
 
 // The window paints EyeMarkerLines over later traces: they must be the green lines the
@@ -135,28 +166,31 @@
         double scale;
         Thresholds t;
         int width, height;
+        std::size_t markers;  // the green lines left after clipping, worked out by hand
     };
     // The cases are an ordinary eye; huge and NaN thresholds with a slider offset on a short
     // panel; 4-PAM with a negative slider on a narrow panel; and a panel of zero width. In each,
     // count and coordinates must match exactly, so both routines must clip alike.
-    const Case cases[] = {{View(1.0), 1.5, {0.75, -0.75, 1.5, 0, 0}, kPanelW, kPanelH},
-                          {View(2.0, false, 32), 1.0, {1e300, -1e300, nan, 3, 0}, kPanelW, 900},
-                          {View(0.5, true, -32), 2.5, {0.2, -0.2, 0.6, -0.6, 0}, 900, kPanelH},
-                          {View(1.0), 1.0, {0, 0, 0, 0, 0}, 0, kPanelH}};
+    // The second case keeps only the sampling pair: even threshold 3 lies at 1000 - 3 * 700 =
+    // -1100, beyond the margin's edge at -900. The third keeps only the threshold pairs: its
+    // instant lies at 450 - 16.25 * 200 = -2800, also beyond an edge at -900.
+    const Case cases[] = {{View(1.0), 1.5, {0.75, -0.75, 1.5, 0, 0}, kPanelW, kPanelH, 10},
+                          {View(2.0, false, 32), 1.0, {1e300, -1e300, nan, 3, 0}, kPanelW, 900, 2},
+                          {View(0.5, true, -32), 2.5, {0.2, -0.2, 0.6, -0.6, 0}, 900, kPanelH, 8},
+                          {View(1.0), 1.0, {0, 0, 0, 0, 0}, 0, kPanelH, 0}};
     for (const Case& k : cases) {
         RecordingCanvas c(k.width, k.height);
         PlotEye(Ramp(), c, k.scale, k.t, true, k.view);
-        std::vector<Segment> green;
-        for (const DrawnLine& l : c.lines)
-            if (l.colour == kGreen) green.push_back({l.x1, l.y1, l.x2, l.y2});
-        const auto markers = EyeMarkerLines(k.view, k.scale, k.t, k.width, k.height);
-        ASSERT_EQ(markers.size(), green.size()) << k.width << "x" << k.height;
-        for (std::size_t i = 0; i < green.size(); ++i) {
-            EXPECT_EQ(markers[i].x1, green[i].x1);
-            EXPECT_EQ(markers[i].y1, green[i].y1);
-            EXPECT_EQ(markers[i].x2, green[i].x2);
-            EXPECT_EQ(markers[i].y2, green[i].y2);
-        }
+        std::vector<DrawnLine> expected;
+        for (const Segment& s : EyeMarkerLines(k.view, k.scale, k.t, k.width, k.height))
+            expected.push_back({s.x1, s.y1, s.x2, s.y2, kGreen});
+        EXPECT_EQ(expected.size(), k.markers) << k.width << "x" << k.height;
+        // After the markers come the traces that are drawn without them, here on a panel whose
+        // own colour is blue.
+        RecordingCanvas plain(k.width, k.height, kBlue);
+        PlotEye(Ramp(), plain, k.scale, k.t, false, k.view);
+        expected.insert(expected.end(), plain.lines.begin(), plain.lines.end());
+        EXPECT_TRUE(LinesMatch(c.lines, 0, expected, 0)) << k.width << "x" << k.height;
     }
 }
 
@@ -180,14 +214,15 @@
     PlotEye(ramp, c, 1.5, Thresholds{}, true, View(rate, pam4, slider));
     ASSERT_GE(c.lines.size(), 10u);
     // These lines follow the four threshold pairs drawn before them.
-    const DrawnLine& left = c.lines[8];
-    const DrawnLine& right = c.lines[9];
-    EXPECT_NEAR(left.x1, centre - 5, 1e-6);
-    EXPECT_NEAR(left.x2, centre - 5, 1e-6);
-    EXPECT_NEAR(right.x1, centre + 5, 1e-6);
-    EXPECT_EQ(left.y1, 0);
-    EXPECT_EQ(left.y2, kPanelH);
-    EXPECT_EQ(right.colour, kGreen);
+    for (int side = 0; side < 2; ++side) {
+        const DrawnLine& l = c.lines[8 + side];
+        const double x = centre + (side == 0 ? -5 : 5);
+        EXPECT_EQ(l.colour, kGreen);
+        EXPECT_NEAR(l.x1, x, 1e-6);
+        EXPECT_NEAR(l.x2, x, 1e-6);
+        EXPECT_EQ(l.y1, 0);
+        EXPECT_EQ(l.y2, kPanelH);
+    }
     // The calipers stand where the markers are drawn.
     EXPECT_NEAR(EyeSamplingX(View(rate, pam4, slider), kPanelW).value(), centre, 1e-6);
 }
@@ -208,6 +243,24 @@
                       SamplingCase{1.2 / 2, true, 4, 1.7 * kSample1 / 0.6 + kPanelW * 5 / 12.0},
                       SamplingCase{0.5, false, 0, -0.25 * kSample1 * 2 + kPanelW}));
 
+// A view labels its amplitude axis with EyeHeightFraction, so it must agree with the drawing.
+TEST(EyeTest, HeightFractionIsWhereSamplesAreDrawn) {
+    // Zero lies in the middle, and the scale factor itself 35 % of the height away from it.
+    EXPECT_NEAR(EyeHeightFraction(0, 1.5), 0.5, 1e-12);
+    EXPECT_NEAR(EyeHeightFraction(1.5, 1.5), 0.15, 1e-12);
+    EXPECT_NEAR(EyeHeightFraction(-1.5, 1.5), 0.85, 1e-12);
+    const Signal ramp = Ramp();
+    for (double scale : {0.8, 1.5, 3.0}) {
+        RecordingCanvas c(kPanelW, kPanelH);
+        PlotEye(ramp, c, scale, Thresholds{}, false, View(1.0));
+        ASSERT_TRUE(LinesMatch(c.lines, 0, RampTraces(1.0, false, 49, scale, kBlack), 1e-9))
+            << "scale " << scale;
+        // Step j of the first trace starts at sample 536 + j.
+        for (int j = 0; j < 50; ++j)
+            EXPECT_NEAR(EyeHeightFraction((536 + j) / 1000.0, scale) * kTxH, c.lines[j].y1, 1e-9);
+    }
+}
+
 TEST(EyeTest, EachCallAddsTheSameTracesAndClearsNothing) {
     const Signal ramp = Ramp();
     RecordingCanvas c(kPanelW, kPanelH);
@@ -217,10 +270,8 @@
     PlotEye(ramp, c, 1.5, Thresholds{}, false, View(1.0));
     ASSERT_EQ(c.lines.size(), 2 * once.size());
     EXPECT_EQ(c.clears, 0);
-    for (std::size_t i = 0; i < once.size(); ++i) {
-        // The second batch must repeat the first, so one call's traces do not shift the next.
-        EXPECT_EQ(c.lines[once.size() + i].y2, once[i].y2);
-    }
+    // The second batch must repeat the first, so one call's traces do not shift the next.
+    EXPECT_TRUE(LinesMatch(c.lines, once.size(), once, 0));
 }
 
 TEST(EyeTest, HugeAndUndefinedSamplesStayInsideTheMargin) {
@@ -245,12 +296,12 @@
     const Signal ramp = Ramp();
     RecordingCanvas asOne(kPanelW, kPanelH);
     PlotEye(ramp, asOne, 1.5, Thresholds{}, false, View(1.0));
-    // A rate of zero, a negative rate or NaN must draw exactly what rate 1 draws.
-    for (double rate : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // A rate of zero, a negative or infinite rate or NaN must draw exactly what rate 1 draws.
+    for (double rate : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()}) {
         RecordingCanvas c(kPanelW, kPanelH);
         PlotEye(ramp, c, 1.5, Thresholds{}, false, View(rate));
-        ASSERT_EQ(c.lines.size(), asOne.lines.size()) << rate;
-        EXPECT_EQ(c.lines.back().y2, asOne.lines.back().y2);
+        EXPECT_TRUE(LinesMatch(c.lines, 0, asOne.lines, 0)) << rate;
     }
     // Very high rates make traces longer than the run: they end at its last sample.
     for (double rate : {1e300, 40.0}) {
@@ -269,15 +320,25 @@
 
 TEST(EyeTest, PanelsWithoutAreaGetNothing) {
     const Signal ramp = Ramp();
-    RecordingCanvas target(kPanelW, kPanelH);
-    // A transmit eye of zero width or height draws nothing, even on a target of full size. A
-    // target of zero size likewise gets nothing.
-    PlotEye(ramp, target, 1.5, Thresholds{}, true, EyeView{0, kTxH, 0, false, 1.0});
-    PlotEye(ramp, target, 1.5, Thresholds{}, true, EyeView{kTxW, 0, 0, false, 1.0});
-    EXPECT_TRUE(target.lines.empty());
-    RecordingCanvas empty(0, 0);
-    PlotEye(ramp, empty, 1.5, Thresholds{}, true, View(1.0));
-    EXPECT_TRUE(empty.lines.empty());
+    // A transmit eye of zero width or height draws nothing, even on a target of full size, and
+    // has neither markers nor a sampling instant.
+    const EyeView flatEyes[] = {{0, kTxH, 0, false, 1.0}, {kTxW, 0, 0, false, 1.0}};
+    for (const EyeView& view : flatEyes) {
+        RecordingCanvas target(kPanelW, kPanelH);
+        PlotEye(ramp, target, 1.5, Thresholds{}, true, view);
+        EXPECT_TRUE(target.lines.empty());
+        EXPECT_TRUE(EyeMarkerLines(view, 1.5, Thresholds{}, kPanelW, kPanelH).empty());
+        EXPECT_FALSE(EyeSamplingX(view, kPanelW).has_value());
+    }
+    // A target without width or without height likewise gets neither traces nor markers.
+    const std::pair<int, int> flatPanels[] = {{0, 0}, {0, kPanelH}, {kPanelW, 0}};
+    for (const auto& [width, height] : flatPanels) {
+        RecordingCanvas empty(width, height);
+        PlotEye(ramp, empty, 1.5, Thresholds{}, true, View(1.0));
+        EXPECT_TRUE(empty.lines.empty()) << width << "x" << height;
+        EXPECT_TRUE(EyeMarkerLines(View(1.0), 1.5, Thresholds{}, width, height).empty())
+            << width << "x" << height;
+    }
 }
 
 }  // namespace
